A project upload only works if the first portion received from the PLC already holds the whole header and CPU configuration. If that first portion is shorter, write_rom_file answers PLC_FILE_ERROR and the upload fails, although the missing bytes would arrive with the next portion. Program files have no such limit, as their parts may be split anywhere.

Let a project upload begin with portions of any size. The finished file must not depend on how the stream was split. A stream that ends before the header and configuration are complete must still be an error.

The loop in write_rom_file_zb is built so that a phase can be spread over several calls: phase_idx, sub_phase and rest_phase_size carry the position from one portion to the next. The project form breaks this rule at one point. When sub_phase is 0 and the code is PH_PROG1 in a project, the loop demands that left is at least PROJECT_START_BYTES, and otherwise it returns PLC_FILE_ERROR. The comment there says so openly: the start block is not gathered from several portions.

PROJECT_START_BYTES is the sum of PROJECT_HEADER_BYTES and CPU_CONFIGURATION_BYTES, which is 256. So the present code quietly relies on the first portion having at least 256 bytes. The size of a portion is set by the reply frames of the PLC, not by this writer, and the connect API answers a first and a later frame size separately. A first frame with fewer than 256 data bytes is therefore probably possible, and the writer should not depend on it either way.

The need for a whole block is real, though. start_project_file copies the header and the CPU configuration out of data in one go, deciphers the configuration, and builds the security part from it before anything is written. It cannot do useful work on half a block. The missing piece is a place where the bytes can wait until all 256 are there.

I add that place as a small record, project_start_info, with the block itself and a count called used. gather_project_start copies whatever the block still lacks, limited by what the portion has, and returns how many bytes it took. The caller then moves data and left forward by that number, so bytes behind the start block stay in the portion and reach the ordinary path of the loop.

One alternative is to make start_project_file itself incremental, with the header in one step and the configuration in another. That does not fit, because the header that goes first into the file contains the CRC of the security part, and the security part is built from the configuration. Everything has to be known before the first byte is written. Another alternative is to use the output buffer for waiting bytes, but get_buffer_plc_file returns null while no file is open, and what the PLC sends is not what the file should contain.

I also considered gathering only when the first portion is short and passing data straight through otherwise. That would save one copy of 256 bytes per upload and cost a second path that is rarely run. I prefer that every project upload goes through the same block, so that the common case exercises the same code as the split one.

The opening of a phase moves into begin_phase, because it now has three outcomes instead of two: the phase is begun, it needs more bytes, or it failed. PLC_FILE_RESULT already has values for these three, so I reuse it and the loop returns anything other than PLC_FILE_COMPLETE. The project branch lives in begin_project_stream. The other phases still go through write_zb_head, with the same error when it fails.

sub_phase is the detail that makes resuming work. It becomes 1 only when the phase has really begun. While the block is incomplete it stays 0, so the next portion enters begin_phase again. rest_phase_size is set from phase_length at each such entry, which is harmless because PROJECT_START_BYTES is subtracted only once, after start_project_file has succeeded. Bytes that are merely gathered are counted in used and nowhere else.

Take a project stream of 700 bytes that arrives as 200, 200 and 300. Under the present lines the first call has left equal to 200, which is below 256, and the upload ends with PLC_FILE_ERROR. Under the new lines the first call gathers 200 bytes and returns PLC_FILE_CONTINUE. The second call takes the missing 56, starts the file, sets rest_phase_size to 444 and stores its other 144 bytes. The third call brings the remaining 300, and the phase ends exactly.

The same stream in one portion of 700 bytes behaves as before. The present code passes the first 256 bytes to start_project_file and has 444 left, with rest_phase_size also 444. The new code copies those 256 bytes into the block first and then arrives at the same two values. start_project_file receives the same bytes in both cases, so the file is the same whichever way the stream is cut.

The end of the stream needs care. The upload control passes TRUE for is_all_recv once no program bytes remain, and a last call may have size 0 and a null pointer. If the block is still short at that moment, no further bytes can fill it, so the answer stays PLC_FILE_ERROR. gather_project_start skips the memcpy when there is nothing to take, so the null pointer is never handed to it. A reported program size below PROJECT_START_BYTES is still refused on the first call, before anything is gathered.

Stale bytes would be worse than the present error, because they would shift the whole header of the next upload. I therefore empty the record in init_sd_plc_write_zb, where the rest of the upload state is cleared, and in set_run_phase_zb_rom, where phase_idx and sub_phase go back to 0. It is also emptied right after start_project_file has run, whatever the result, since the block has no further use then.

Callers see one difference: a short first portion with more to come now gives PLC_FILE_CONTINUE instead of PLC_FILE_ERROR. The upload control most likely just reads the next portion on that result, as it must for any other phase. While the block is being gathered, start_project_file has not run, so neither the project folder nor the output file has been made for this upload. A cancel in that state finds no open file, which discard_plc_file_write treats as success. I should still check that undoing the upload copes with a folder that was never created.

A test should write the same project stream whole, in portions of 100 bytes, and with a cut exactly at 256, and compare the three files byte for byte. It should also expect PLC_FILE_ERROR when is_all_recv is TRUE after only 255 bytes, both with the last bytes and with an empty final call. One more case is worth having: abandon an upload after 100 bytes, initialise again, and check that the next upload gives the normal file.

@@ -346,12 +346,37 @@
 constexpr DWORD SYSMENU_BIT_LIMIT = 130;
 constexpr uint32_t PROJECT_SECURITY_WORDS = PROJECT_SECURITY_BYTES / 2;
 
+// The start block of a project upload, the PLC's header and CPU configuration, gathered from as
+// many portions as it takes. used is the number of bytes gathered so far; the block is whole when
+// it reaches PROJECT_START_BYTES.
+struct PROJECT_START_INFO {
+    std::array<uint8_t, PROJECT_START_BYTES> block;
+    int32_t used;
+};
+
+PROJECT_START_INFO project_start_info{};
+
+// Forgets the gathered bytes, so it belongs before a new upload and behind the block's use.
+void init_project_start() { project_start_info = PROJECT_START_INFO{}; }
+
+// Takes from data what the start block still lacks, at most n bytes, and returns the number taken.
+int32_t gather_project_start(const uint8_t* data, int32_t n) {
+    // Of three portions of 100 bytes the block takes 100, 100 and 56; the last 44 bytes stay with
+    // the caller.
+    PROJECT_START_INFO& p = project_start_info;
+    const int32_t c = std::min(PROJECT_START_BYTES - p.used, std::max(n, 0));
+    // A last call without bytes may bring a null pointer.
+    if (c > 0) std::memcpy(p.block.data() + p.used, data, static_cast<size_t>(c));
+    p.used += c;
+    return c;
+}
+
 // The PLC's header and CPU configuration become the file's header, the
 // security part (which takes the password out of the CPU configuration) and
 // the upload's blank CPU configuration.
 bool start_project_file(const uint8_t* data) {
-    // The caller has checked that data holds PROJECT_START_BYTES. Header and configuration are
-    // copied because they are changed here, while the portion is read-only.
+    // data is the whole start block, PROJECT_START_BYTES long. Header and configuration are copied
+    // because they are changed here, while data is read-only.
     const char* folder = get_plc_write_target_zb();
     if (mkdir_sd(folder) == MKDIR_CHDIR_NG) return false;
     const std::string path = std::string(folder) + "/" + get_zb0h_auto_filename();
@@ -458,6 +483,45 @@
 
 bool is_read_end(int code) { return code == PH_READ_END || code == PH_ZOR1_END || code == PH_ZOR2_END; }
 
+// Gathers the start block of a project and, once it is whole, begins the file with it. data and
+// left are moved past the bytes taken. PLC_FILE_CONTINUE: the block still lacks bytes;
+// PLC_FILE_COMPLETE: the rest of the stream can be stored as it comes.
+PLC_FILE_RESULT begin_project_stream(const uint8_t*& data, int32_t& left, BOOL is_all_recv) {
+    ZB_FILE_INFO& z = zb_file_info;
+    // Checked before gathering: a stream reported shorter than its start block can never fill it.
+    if (z.rest_phase_size < PROJECT_START_BYTES) return PLC_FILE_ERROR;
+    const int32_t taken = gather_project_start(data, left);
+    data += taken;
+    left -= taken;
+    if (project_start_info.used < PROJECT_START_BYTES) {
+        // The portion is used up. Without a further one the block stays incomplete.
+        return is_all_recv == FALSE ? PLC_FILE_CONTINUE : PLC_FILE_ERROR;
+    }
+    const bool started = start_project_file(project_start_info.block.data());
+    init_project_start();
+    if (!started) return PLC_FILE_ERROR;
+    // The reported program size includes the start block, which start_project_file has already
+    // dealt with.
+    z.rest_phase_size -= PROJECT_START_BYTES;
+    return PLC_FILE_COMPLETE;
+}
+
+// Begins a phase: sets rest_phase_size and writes what stands in front of the phase's own bytes.
+// sub_phase becomes 1 only with PLC_FILE_COMPLETE, so after PLC_FILE_CONTINUE the next portion
+// comes here again.
+PLC_FILE_RESULT begin_phase(int code, const uint8_t*& data, int32_t& left, BOOL is_all_recv) {
+    ZB_FILE_INFO& z = zb_file_info;
+    z.rest_phase_size = phase_length(code);
+    if (zb_is_project && code == PH_PROG1) {
+        const PLC_FILE_RESULT r = begin_project_stream(data, left, is_all_recv);
+        if (r != PLC_FILE_COMPLETE) return r;
+    } else if (!write_zb_head(code)) {
+        return PLC_FILE_ERROR;
+    }
+    z.sub_phase = 1;
+    return PLC_FILE_COMPLETE;
+}
+
 // Feeds one portion through as many phases as it covers. With phases of 30 and 50 bytes, a portion
 // of 100 completes both and gives its last 20 to the phase after them. phase_idx, sub_phase and
 // rest_phase_size carry the position over to the next call.
@@ -472,23 +536,10 @@
         // run.
         if (left <= 0 && is_all_recv == FALSE) return PLC_FILE_CONTINUE;
         if (z.sub_phase == 0) {
-            z.rest_phase_size = phase_length(code);
-            if (zb_is_project && code == PH_PROG1) {
-                // The start block is not gathered from several portions: a first portion shorter
-                // than PROJECT_START_BYTES is an error.
-                if (left < PROJECT_START_BYTES || z.rest_phase_size < PROJECT_START_BYTES ||
-                    !start_project_file(data)) {
-                    return PLC_FILE_ERROR;
-                }
-                data += PROJECT_START_BYTES;
-                left -= PROJECT_START_BYTES;
-                // The reported program size includes the start block, which start_project_file has
-                // already dealt with.
-                z.rest_phase_size -= PROJECT_START_BYTES;
-            } else if (!write_zb_head(code)) {
-                return PLC_FILE_ERROR;
-            }
-            z.sub_phase = 1;
+            // A project's start block may take several portions; until it is whole the phase has
+            // not begun and the call ends here.
+            const PLC_FILE_RESULT begun = begin_phase(code, data, left, is_all_recv);
+            if (begun != PLC_FILE_COMPLETE) return begun;
         }
         const int32_t n = std::min(z.rest_phase_size, std::max(left, 0));
         // Also true for a phase of length 0, where both sides are 0.
@@ -644,6 +695,7 @@
 STATUS init_sd_plc_write_zb() {
     // Clears the size array too, so this must run before the PLC's sizes are filled in.
     zb_file_info = ZB_FILE_INFO{};
+    init_project_start();
     zb_is_project = false;
     return init_sd_plc_write_zb_nop();
 }
@@ -705,6 +757,9 @@
     // The unused places hold the end code as well, so an index moved past the list's end still
     // meets it.
     for (int i = n; i < RUN_PHASE_MAX; ++i) z.run_phase[i] = PH_FILE_END;
+    // The list starts at the stream's first byte, so bytes gathered for an earlier upload must not
+    // stand in front of it.
+    init_project_start();
     z.phase_idx = 0;
     z.sub_phase = 0;
 }
